The ratio summary at the end of the scene benchmark takes a separate object count for each side of a comparison, although both sides always do the same number of objects. Make a mismatched count impossible and the per-object arithmetic easier to read, with unchanged printed output.

PrintRatio takes two divisors, perA and perB, but neither call in main makes use of the difference: the frame update comparison passes OBJECTS twice and the world matrix comparison passes transforms twice. The second parameter therefore carries no information, yet a reader has to check that the two arguments agree. The function also writes ia->second / perA and ib->second / perB twice each inside one printf call, once for the printed figure and once for the ratio, so the arguments are hard to match to the format string.

The two-count signature also permits a misleading result. Suppose the first benchmark takes 2,000,000 ns per iteration, the second takes 100,000 ns, and both handle 100,000 objects. With equal counts, the present code prints 20.00 ns/object, 1.00 ns/object and ratio 20.00. If someone mistypes perB as 1,000, it prints 20.00, 100.00 and ratio 0.20, and nothing flags the mistake. With a single objects parameter, the same times give 20.00, 1.00 and 20.00, and a mismatch between the two sides can no longer be written.

I name the two per-object times nsA and nsB and pass those to printf. The ratio could be reduced to ia->second / ib->second, since a common divisor cancels mathematically. I keep it as nsA / nsB because that is the same sequence of floating-point operations as today, and because it shows that the ratio compares the two figures printed beside it. Keeping perB with a default value would leave the redundant parameter in place, so I drop it.

The lookups and the early return stay as they are, so a benchmark that is absent from rep.nanos, or a second time that is not positive, still prints no line. PrintRatio probably has no callers besides these two, since it sits in an unnamed namespace. The format string, labels and order of the two lines are unchanged. A check should confirm that the figures match the times divided by the count, and that a missing name prints nothing.

@@ -160,12 +160,16 @@
     }
 };
 
-void PrintRatio(const RatioReporter& rep, const char* what, const std::string& a, const std::string& b, double perA,
-                double perB) {
+// Prints the time per object of two benchmarks and their ratio; one iteration of either handles the
+// same number of `objects`.
+void PrintRatio(const RatioReporter& rep, const char* what, const std::string& a, const std::string& b,
+                double objects) {
     auto ia = rep.nanos.find(a), ib = rep.nanos.find(b);
     if (ia == rep.nanos.end() || ib == rep.nanos.end() || ib->second <= 0) return;
-    std::printf("%-15s %s %.2f ns/object, %s %.2f ns/object, ratio %.2f\n", what, a.c_str(), ia->second / perA, b.c_str(),
-                ib->second / perB, (ia->second / perA) / (ib->second / perB));
+    const double nsA = ia->second / objects;
+    const double nsB = ib->second / objects;
+    std::printf("%-15s %s %.2f ns/object, %s %.2f ns/object, ratio %.2f\n", what, a.c_str(), nsA, b.c_str(), nsB,
+                nsA / nsB);
 }
 
 }  // namespace
@@ -178,9 +182,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     const double transforms = static_cast<double>(Hierarchy().all.size());
-    PrintRatio(reporter, "frame update:", "BM_FrameUpdate_World", "BM_FrameUpdate_PlainArray", OBJECTS, OBJECTS);
-    PrintRatio(reporter, "world matrix:", "BM_WorldMatrix_Cached", "BM_WorldMatrix_RecursiveUncached", transforms,
-               transforms);
+    PrintRatio(reporter, "frame update:", "BM_FrameUpdate_World", "BM_FrameUpdate_PlainArray", OBJECTS);
+    PrintRatio(reporter, "world matrix:", "BM_WorldMatrix_Cached", "BM_WorldMatrix_RecursiveUncached", transforms);
     benchmark::Shutdown();
     return 0;
 }
